Turning an elliptic arc onto an axis changes its rotation but leaves the conic equation it may carry describing the curve before the turn. Since onArcConic trusts that equation whenever a coefficient is nonzero, a turned arc can reject points that lie on it and accept points that no longer do. The equation should stay in step with the arc through turnEntity, so that polynomialCoefficients describes the turned curve and the 1e-4 tolerance keeps its meaning. Arcs without an equation, ellipses and lines should turn as they do today.

An elliptic arc holds its shape in two forms. One is the set of parameters: a, b, phi, the two angles and the centre. The other is an optional set of six polynomial coefficients, which the entity keeps as free-standing storage. Nothing in the entity ties the two forms together, so code that changes one of them has to look after the other.

turnEntity does not do that today. For an elliptic arc it computes phi minus theta and passes the new phi to setParameters, with null for everything else. The coefficients are never read or written there, so after the turn they still describe the curve in its old position.

That matters because onArcConic prefers the coefficients. If any of the six is nonzero, it evaluates the polynomial at p and compares the absolute value with kConicResidual, which is 1e-4. It looks at a and b only when all six are zero. A turned arc with an equation is therefore tested against a curve that is no longer its own.

A simple case shows it. Take a = 2, b = 1, phi = 0, the centre at the origin and the coefficients 0.25, 0, 1, 0, 0, -1, and turn the arc with theta 90. Lowering phi by 90 carries the curve's point (2,0) to (0,2). The present code evaluates the old equation at (0,2), gets 4 - 1 = 3 and rejects the point. At (2,0) it gets 1 - 1 = 0 and accepts a point that the turned curve has left.

Small turns are affected too, and those are probably the usual ones when an entity is straightened. With a = 100, b = 50 and the centre at the origin, the equation is 0.0001·x² + 0.0004·y² - 1 = 0. Turning by 2 degrees moves (100,0) to about (99.939, 3.490), where the old equation gives about 0.0037. That is more than thirty times the tolerance. The junctions processor calls both turnEntity and onArcConic, so a stale equation can reach its results if it tests an arc after turning it; the order of those steps still has to be checked there.

The cheapest remedy would be to clear the coefficients during the turn, which would send onArcConic to its fallback. I don't want that, because it throws away a fitted equation that may describe the curve more closely than the parameters do. It would also change the unit of the tolerance: the comment on kConicResidual says the residual is in the polynomial's own units in one branch and relative to a unit circle in the other.

Rebuilding the coefficients from a, b, phi and the centre has the same drawback. It would replace the fit with a curve derived from the parameters, at a scale of my choosing. Transforming the existing polynomial is better, because its value at a moved point equals the old value at the point it came from, up to rounding. A point that passed before the turn then passes at its new position, and the 1e-4 limit means what it meant before.

The turn has to be about the arc's centre, not the pivot. setParameters gets null for the centre, so an arc turns in place and the pivot plays no part. I shift the equation to coordinates measured from the centre, substitute the rotation, and shift back with the negated centre. The same shift helper serves both directions. If a fitted equation has a slightly different centre from the arc, it still moves rigidly with the arc.

The sense of the rotation is the easiest thing to get wrong. The line branch sends an offset (1,0) to (0,-1) for theta 90. The comment in onArcConic describes the arc's frame as the inverse of the turn by phi that places its points, and under that convention lowering phi by 90 sends the same offset to (0,1). The equation must follow the arc and not the line, so I state this in the comment on the helper. I leave the difference between the two senses alone, since changing where entities go is a separate matter.

With the new code the first example gives c = 0 and s = 1 up to rounding, so the squared terms swap and the equation becomes x² + 0.25·y² - 1 = 0. At (0,2) its value is 1 - 1 = 0, which is accepted, and at (2,0) it is 4 - 1 = 3, which is rejected. Both answers now match the turned curve.

A centre away from the origin exercises the shifts. For the same ellipse centred at (10,0), the equation is 0.25·x² + y² - 5·x + 24 = 0. After theta 90 it becomes x² + 0.25·y² - 20·x + 99 = 0. At (10,2) that gives 100 + 1 - 200 + 99 = 0, while the old equation gives 25 + 4 - 50 + 24 = 3 there. If either shift were missing, this case would fail even though the origin case passed.

Six zeros need care, because they mean that the arc has no equation. I transform only when at least one coefficient is nonzero, so those arcs stay all zero and still reach the fallback, even if theta is not finite. The test for a nonzero coefficient moves into a helper used by both turnEntity and onArcConic, so the two functions agree on which arcs carry an equation. The polynomial's evaluation is shared in the same way, with its terms in the same order, so an arc that has not been turned gets the same answers.

Rounding is small beside the tolerance. For a semi-axis of 100 and a centre about 1000 away from the origin, the constant term of an equation scaled like the ones above is around 100, and double precision leaves errors many orders of magnitude below 1e-4. A turn by theta 0 can still change the last bits of the linear and constant terms through the two shifts. The full ellipse has no stored polynomial in its interface, so its branch needs nothing.

A test should take points from pointAtAngle before and after turnEntity on an arc with matching coefficients. It should check that onArcConic accepts the new points and rejects an old one that is off the turned curve. Using pointAtAngle pins down the sense of rotation independently of my algebra. The arc should have unequal semi-axes and a centre away from the origin, and theta should not be a multiple of 90, so that the mixed x·y term matters. A second case should confirm that an arc with six zeros still has six zeros after the turn.

@@ -4,6 +4,8 @@
  * takes two shapes from shapeOf. It dispatches on their kinds to a line crossing, a midpoint of
  * close arc ends, or an arc end near a line end. measureAngle and turnEntity measure a lean from
  * an axis and turn it away, while onArcConic and angleOnEllipse place a point on an elliptic arc.
+ * An elliptic arc may carry a conic equation of its own: onArcConic tests points against it, and
+ * turnEntity turns it together with the arc.
  */
 #include "vector/junctionsGeometry.h"
 
@@ -22,7 +24,8 @@
 // Positions along a line closer to an end than this are taken as the end itself.
 constexpr double kPositionSnap = 1e-6;
 // The largest |residual| that onArcConic accepts. In the coefficient branch the residual is in the
-// polynomial's own units; in the fallback it is relative to the unit circle of the arc's frame.
+// polynomial's own units, which turnEntity keeps; in the fallback it is relative to the unit circle
+// of the arc's frame.
 constexpr double kConicResidual = 1e-4;
 
 double distance(const utPoint_c& a, const utPoint_c& b) { return (a - b).length(); }
@@ -79,6 +82,62 @@
     end = e.pointAtAngle(e.endAngle());
 }
 
+// The conic k0·x² + k1·x·y + k2·y² + k3·x + k4·y + k5 = 0 that an elliptic arc may carry, with the
+// coefficients in the order in which the arc stores them.
+struct tmpConic_c {
+    double k[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+};
+
+tmpConic_c conicOf(const stEllipseArc_c& arc) {
+    tmpConic_c q;
+    arc.polynomialCoefficients(&q.k[0], &q.k[1], &q.k[2], &q.k[3], &q.k[4], &q.k[5]);
+    return q;
+}
+
+// Six zeros mean that the arc has no equation of its own.
+bool isSet(const tmpConic_c& q) {
+    for (double k : q.k) {
+        if (k != 0.0) return true;
+    }
+    return false;
+}
+
+double valueAt(const tmpConic_c& q, double x, double y) {
+    const auto& k = q.k;
+    return k[0] * x * x + k[1] * x * y + k[2] * y * y + k[3] * x + k[4] * y + k[5];
+}
+
+// The same curve in coordinates measured from (x0, y0): the result's value at (x, y) is q's value
+// at (x0 + x, y0 + y). The second-degree terms do not depend on the origin.
+tmpConic_c seenFrom(const tmpConic_c& q, double x0, double y0) {
+    const auto& k = q.k;
+    tmpConic_c r = q;
+    r.k[3] = 2.0 * k[0] * x0 + k[1] * y0 + k[3];
+    r.k[4] = k[1] * x0 + 2.0 * k[2] * y0 + k[4];
+    r.k[5] = valueAt(q, x0, y0);
+    return r;
+}
+
+// The equation of an arc whose phi has been lowered by theta degrees, its centre staying in place.
+// That turn takes an offset (u, v) from the centre to (c·u − s·v, c·v + s·u), the opposite sense to
+// the turn of a line's ends in turnEntity. The new equation at an offset (x, y) therefore has to
+// read q at (c·x + s·y, c·y − s·x), and the terms below are that substitution multiplied out.
+// Values are kept: the result at a turned point equals q at the point it came from.
+// Example: 0.25·x² + y² − 1 about the origin with theta 90 becomes x² + 0.25·y² − 1.
+tmpConic_c turnedConic(const tmpConic_c& q, const utPoint_c& centre, double theta) {
+    const double c = std::cos(theta * kDegree), s = std::sin(theta * kDegree);
+    const tmpConic_c centred = seenFrom(q, centre.x(), centre.y());
+    const auto& k = centred.k;
+    tmpConic_c r;
+    r.k[0] = k[0] * c * c - k[1] * c * s + k[2] * s * s;
+    r.k[1] = 2.0 * (k[0] - k[2]) * c * s + k[1] * (c * c - s * s);
+    r.k[2] = k[0] * s * s + k[1] * c * s + k[2] * c * c;
+    r.k[3] = k[3] * c - k[4] * s;
+    r.k[4] = k[3] * s + k[4] * c;
+    r.k[5] = k[5];
+    return seenFrom(r, -centre.x(), -centre.y());
+}
+
 // The a axis of an ellipse: from its point at 180 degrees to its point at 0.
 utVector_c axisOf(double a, double b, double phi, const utPoint_c& c) {
     return ellipsePointAtAngle(0.0, a, b, phi, c.x(), c.y()) -
@@ -166,6 +225,7 @@
     return std::isfinite(degrees);
 }
 
+// Only lines use the pivot: ellipses and elliptic arcs turn in place about their own centre.
 void turnEntity(stEntity_c& entity, const utPoint_c& pivot, double theta) {
     if (auto* l = dynamic_cast<stLine_c*>(&entity)) {
         // Each offset (x, y) from the pivot becomes (c·x + s·y, c·y − s·x), so with theta 90 an
@@ -180,6 +240,13 @@
     } else if (auto* e = dynamic_cast<stEllipseArc_c*>(&entity)) {
         const double phi = e->phi() - theta;
         e->setParameters(nullptr, nullptr, &phi, nullptr, nullptr, nullptr);
+        // The arc stores its equation apart from its parameters, so the equation is turned here
+        // too. An arc without one keeps its six zeros.
+        const tmpConic_c conic = conicOf(*e);
+        if (isSet(conic)) {
+            const tmpConic_c q = turnedConic(conic, e->center(), theta);
+            e->setPolynomialCoefficients(q.k[0], q.k[1], q.k[2], q.k[3], q.k[4], q.k[5]);
+        }
     } else if (auto* f = dynamic_cast<stEllipse_c*>(&entity)) {
         const double phi = f->phi() - theta;
         f->setParameters(nullptr, nullptr, &phi, nullptr);
@@ -187,15 +254,10 @@
 }
 
 bool onArcConic(const stEllipseArc_c& arc, const utPoint_c& p) {
-    double k[6];
-    arc.polynomialCoefficients(&k[0], &k[1], &k[2], &k[3], &k[4], &k[5]);
     // Any nonzero coefficient means the arc carries its own equation, and that equation's value at
     // p is the residual.
-    if (k[0] != 0.0 || k[1] != 0.0 || k[2] != 0.0 || k[3] != 0.0 || k[4] != 0.0 || k[5] != 0.0) {
-        const double x = p.x(), y = p.y();
-        const double r = k[0] * x * x + k[1] * x * y + k[2] * y * y + k[3] * x + k[4] * y + k[5];
-        return std::fabs(r) < kConicResidual;
-    }
+    const tmpConic_c conic = conicOf(arc);
+    if (isSet(conic)) return std::fabs(valueAt(conic, p.x(), p.y())) < kConicResidual;
     // a and b divide below, so a non-positive or NaN semi-axis fails here.
     if (!(arc.a() > 0.0) || !(arc.b() > 0.0)) return false;
     // In the arc's own frame (the inverse of the turn by phi that places its points).
